Hand-written skeleton and clip files must spell out every keyframe as an object with named fields, so a long track repeats "time" and "value" on each line and its numbers are hard to compare. Authors should also be able to write a key as a short array: [time, value] for rotate, [time, x, y] for translate and scale, [time, colour], [time, attachment name] and [time, visible], with a curve name allowed at the end of rotate, translate, scale and colour keys. Mistakes in an array must be reported at the offending item. Object keys must keep working exactly as before.

Every ReadKey overload starts with ExpectObject, so a keyframe has exactly one spelling today: a JSON object with named fields. A rotate key needs "time" and "value", a translate or scale key needs "time", "x" and "y", and the other kinds follow the same pattern. That is clear for a single key. In a track with a dozen keys, however, the field names take up more room than the numbers, and the numbers are what an author compares and adjusts.

Take a rotate track written as [[0, 0], [0.5, 30, "ease-in-out"]]. Under the present code, ReadKey for FloatKey gets an array as v, ExpectObject reports "expected an object, found array", and the && stops there. Both keys fail in this way, so the document is refused although its meaning is obvious. The author has to write {"time": 0, "value": 0} and {"time": 0.5, "value": 30, "curve": "ease-in-out"} instead.

I want the array to be a second spelling of the same key, decided for each key separately. Each ReadKey overload can test v.is_array() first and read the items by position, and otherwise fall through to the object path as it stands. With that, the example gives one FloatKey with time 0, value 0 and the default Linear curve, and a second with time 0.5, value 30 and EaseInOut. A track may mix both forms, which is handy when only one of its keys deserves named fields.

The branch belongs inside the overloads and not in a separate pass that rewrites arrays into objects before reading. A rewriting pass would have to build temporary Json values, and its errors would name fields such as "time" that the author never wrote. Reading by position keeps the reported place equal to the place in the document. It also puts the order of the items next to the field names of the same key type, so the two forms are easy to keep in agreement.

The order of the items should need no explanation. Time comes first in every kind, then the value in the order in which the object form lists its fields, and the curve comes last. Because the curve is optional in an object, it has to be optional here too, and that is only unambiguous at the end. Attachment and visibility keys have no curve field, so their arrays hold exactly two items.

The length has to be tested before any item is indexed, because operator[] on a const Json array does not check its bounds. A small helper, ExpectItems, takes the least and the greatest allowed count together with a text that describes the form. A rotate key written as [0.5] then gives "expected [time, value] or [time, value, curve], found an array of 1". That message tells the author what is missing, which a plain complaint about a wrong type would not do.

An item of the wrong type should be reported under its own index. ReadItem opens a DataErrors::Scope for the index and then calls ReadValue, which is the same conversion that the object form probably reaches through ReadField. Numbers, strings and booleans are therefore judged alike in both forms. The colour needs ReadColour instead, so a second ReadItem takes a reader, in the way ReadWith does for fields.

The curve is the one part that does not fit yet. ReadCurve mixes two jobs: it looks for a "curve" field in an object, and it turns the text into a CurveType while opening the "curve" scope itself. An array item has no such field and needs a different scope. I would move the text part into ReadCurveName, which takes the value itself and leaves the scope to its caller. ReadCurve then becomes a call to ReadWith with required set to false.

That split must not change what object keys report. Today an absent curve returns true and leaves out alone, and ReadWith does the same for an optional field. A curve that is not a string is reported under "curve", because ReadField opens that scope; ReadWith opens the same scope before it calls the reader. An unknown name still gives "unknown curve 'eased' (linear, stepped, ease-in-out)" under "curve". Only the place where the scope is opened moves.

For a bad array the outcome is just as precise. If the second rotate key is [0.5, 30, "eased"], the same unknown curve text appears, but with the path ending in rotate[1][2] and not in rotate[1].curve. I also keep the & between the reads, as the object form does, so ["soon", true] reports item 0 and item 1 in one load. None of these reads depends on another, so the unspecified evaluation order of & does no harm.

A few inputs deserve a deliberate refusal. [0, 2] for a scale key could be read as a uniform scale, but the object form has no such shorthand, so I prefer the length error, which shows [time, x, y]. [0, [1, 2]] also has two items and gets the same message. An empty array fails the length test for every kind. An attachment key such as [0.2, ""] is fine, because an empty name is how a key hides its slot.

A key that is neither an object nor an array, for example the bare number 5, still reaches ExpectObject and reports "expected an object, found number". I leave that text alone. The object remains the full form of a key, and the existing wording may well be matched by a test. The check for unknown fields has no counterpart in an array, since there are no names to misspell; the length test covers surplus items instead.

Callers need no change. The two load functions keep their signatures, and the squad rig loader passes each table on through dump(), which writes nested arrays out like any other JSON. The structures that receive the keys are the same as before, so whatever checks times and names afterwards probably cannot tell which form a key came from. Documents that load today contain only object keys and take the same path as before.

A test should load one clip table that uses each kind of key in its array form, with and without a curve where one is allowed, and compare the result with the same table written with objects. It should also mix both forms in one track. On the failing side, it should pin the length message for a rotate key with one item, the path of an unknown curve at index 2, and two errors from a single key whose time and value are both wrong. An object key with an unknown curve should still be reported under "curve", which guards the split of ReadCurve.

@@ -5,6 +5,8 @@
  * after a bad entry, so one load can list many mistakes. For a skeleton, ReadStructure gathers the
  * sections in local lists and hands them to the builder only if all were read; Build then checks
  * names and references. A clip table skips the builder and keeps its clips as descriptions.
+ * A key of a clip is written either as an object with named fields or, for long tracks, as an
+ * array of the same values in a fixed order; one track may mix the two forms.
  */
 #include "engine/anim/SkeletonJson.h"
 
@@ -110,17 +112,16 @@
 	return reader(*value, out, errors);
 }
 
-bool ReadCurve(const Json &object, CurveType &out, DataErrors &errors)
+// Reads the curve's value itself. The caller opens the scope, because the value stands under
+// "curve" in an object but under an index in an array.
+bool ReadCurveName(const Json &value, CurveType &out, DataErrors &errors)
 {
 	std::string name;
-	if(!FindField(object, "curve", errors, false))
-		return true;
-	if(!ReadField(object, "curve", name, errors))
+	if(!ReadValue(value, name, errors))
 		return false;
 	const std::optional<CurveType> curve = ParseCurve(name);
 	if(!curve)
 	{
-		DataErrors::Scope scope(errors, "curve");
 		errors.Report("unknown curve '" + name + "' (linear, stepped, ease-in-out)");
 		return false;
 	}
@@ -128,9 +129,54 @@
 	return true;
 }
 
-// Each kind of key: fields and how to read them.
+// The optional "curve" field of a key written as an object.
+bool ReadCurve(const Json &object, CurveType &out, DataErrors &errors)
+{
+	return ReadWith(object, "curve", out, errors, false, ReadCurveName);
+}
+
+// Tests the length of a key written as an array, which has to happen before its items are
+// indexed. The form is the text that shows the author what the array should hold.
+bool ExpectItems(const Json &array, size_t least, size_t most, std::string_view form, DataErrors &errors)
+{
+	if(array.size() >= least && array.size() <= most)
+		return true;
+	errors.Report("expected " + std::string(form) + ", found an array of " + std::to_string(array.size()));
+	return false;
+}
+
+// One item of a key written as an array. The index must be inside the array; errors are placed
+// under it.
+template<class T>
+bool ReadItem(const Json &array, size_t index, T &out, DataErrors &errors)
+{
+	DataErrors::Scope scope(errors, index);
+	return ReadValue(array[index], out, errors);
+}
+
+// The same for a value that needs one of the readers above.
+template<class T, class Reader>
+bool ReadItem(const Json &array, size_t index, T &out, DataErrors &errors, Reader reader)
+{
+	DataErrors::Scope scope(errors, index);
+	return reader(array[index], out, errors);
+}
+
+// The curve is the last item and may be left out, in which case out keeps its default.
+bool ReadCurveItem(const Json &array, size_t index, CurveType &out, DataErrors &errors)
+{
+	return index >= array.size() || ReadItem(array, index, out, errors, ReadCurveName);
+}
+
+// Each kind of key: its items when written as an array, its fields when written as an object, and
+// how to read them. The array starts with the time and goes on in the order of the fields.
 bool ReadKey(const Json &v, FloatKey &k, DataErrors &e)
 {
+	if(v.is_array())
+	{
+		return ExpectItems(v, 2, 3, "[time, value] or [time, value, curve]", e)
+			&& (ReadItem(v, 0, k.time, e) & ReadItem(v, 1, k.value, e) & ReadCurveItem(v, 2, k.curve, e));
+	}
 	// The && stops on a non-object before its fields are touched. The & between the reads runs
 	// each of them even when another fails, so one pass reports all the bad fields of a key. The
 	// language does not fix the order in which operands of & run, so no read may depend on
@@ -141,24 +187,49 @@
 
 bool ReadKey(const Json &v, Vec2Key &k, DataErrors &e)
 {
+	// x and y stand side by side, not in an array of their own. Two items are refused and not
+	// taken as one value for both axes, since the object form has no such shorthand either.
+	if(v.is_array())
+	{
+		return ExpectItems(v, 3, 4, "[time, x, y] or [time, x, y, curve]", e)
+			&& (ReadItem(v, 0, k.time, e) & ReadItem(v, 1, k.value.x, e) & ReadItem(v, 2, k.value.y, e)
+				& ReadCurveItem(v, 3, k.curve, e));
+	}
 	return ExpectObject(v, e) && (OnlyFields(v, {"time", "x", "y", "curve"}, e) & ReadField(v, "time", k.time, e)
 		& ReadField(v, "x", k.value.x, e) & ReadField(v, "y", k.value.y, e) & ReadCurve(v, k.curve, e));
 }
 
 bool ReadKey(const Json &v, ColourKey &k, DataErrors &e)
 {
+	if(v.is_array())
+	{
+		return ExpectItems(v, 2, 3, "[time, colour] or [time, colour, curve]", e)
+			&& (ReadItem(v, 0, k.time, e) & ReadItem(v, 1, k.value, e, ReadColour)
+				& ReadCurveItem(v, 2, k.curve, e));
+	}
 	return ExpectObject(v, e) && (OnlyFields(v, {"time", "colour", "curve"}, e) & ReadField(v, "time", k.time, e)
 		& ReadWith(v, "colour", k.value, e, true, ReadColour) & ReadCurve(v, k.curve, e));
 }
 
 bool ReadKey(const Json &v, AttachmentKey &k, DataErrors &e)
 {
+	// An attachment is switched at once, so there is no curve in either form.
+	if(v.is_array())
+	{
+		return ExpectItems(v, 2, 2, "[time, name]", e)
+			&& (ReadItem(v, 0, k.time, e) & ReadItem(v, 1, k.name, e));
+	}
 	return ExpectObject(v, e) && (OnlyFields(v, {"time", "name"}, e) & ReadField(v, "time", k.time, e)
 		& ReadField(v, "name", k.name, e));
 }
 
 bool ReadKey(const Json &v, VisibilityKey &k, DataErrors &e)
 {
+	if(v.is_array())
+	{
+		return ExpectItems(v, 2, 2, "[time, visible]", e)
+			&& (ReadItem(v, 0, k.time, e) & ReadItem(v, 1, k.visible, e));
+	}
 	return ExpectObject(v, e) && (OnlyFields(v, {"time", "visible"}, e) & ReadField(v, "time", k.time, e)
 		& ReadField(v, "visible", k.visible, e));
 }
